The helpers that damage a finished test archive can miss their target without telling anyone. If the bytes to replace do not occur, or no entry has the given name, the file is written back unchanged, and the test goes on with an intact package. A replacement of another length is accepted too, although it shifts the zip offsets. Changing an entry's declared size also hits entries whose names merely begin with the given name. These cases should fail with an error that names the archive, and leave it untouched. A size change should apply to the exactly named entry only.

The two patch functions read the whole archive into `b`, change it in memory and write it back. Neither keeps track of whether it changed anything. In `patch_bytes`, when `b.find(from)` gives `npos` the loop body never runs, and `write_file` stores the same bytes again. In `patch_declared_size`, when no record matches `name`, `put32` is never called and the result is the same. For a fixture whose purpose is damage this is a bad outcome, because a test that expects a rejection then fails far from the cause, and a test that expects acceptance may pass without testing anything.

A likely way to get there is compression. Entries that are not marked `store` are deflated, so text inside them normally does not appear literally in the archive. Suppose a test calls `patch_bytes(path, "DAMAGED", "DAMAGEX")` on an archive where that text sits in a deflated entry and has no literal occurrence. At present the search finds nothing, the file is rewritten with identical bytes, and the reader under test gets a healthy document. With the check it gets a `std::runtime_error` that starts with "cannot patch", followed by the path, and ends with `no occurrence of "DAMAGED"`. The office content test already stores its document entry, so its call still finds the text.

The length rule stands only in a comment today. Replacing the 11 bytes of "plugin.jsoX" by a 10-byte name would shorten the archive at every occurrence, while the stored offsets and name lengths keep their old values. A reader would then reject the archive for a reason the test did not intend. I turn the comment into a check at the top of `patch_bytes`, before the file is read. The callers I know keep to the rule: "plugin.jsoX" and "plugin.json" have the same length, and the name with a NUL is passed as an explicit 8-byte string to match "nulXname".

`patch_declared_size` has a second weakness. It compares only `name.size()` bytes at the start of the stored name, so it matches a prefix. With entries "bomb.bin" and "bomb.bin.txt", a call for "bomb.bin" with size 1000 writes 1000 into the headers of both. Zip records hold the name's length as a 16-bit little-endian number, at offset 26 in a local header and at offset 28 in a central directory entry. Comparing that number first settles it: the second entry declares 12, the requested name has 8 bytes, and only the first entry is changed.

I also count the two kinds of record separately instead of keeping one flag. The existing comment says that both are changed so that the two declarations agree. If only one kind were found, the archive would carry two different sizes, which is another kind of damage from the one requested. So the function throws unless it has met at least one local header and at least one central entry. I do not demand exactly one of each, because tests may create duplicate names on purpose through `patch_bytes`, and such an archive should stay patchable.

I considered returning a count or a `bool` from both functions. That would need another declaration in the header, and every test would have to remember to look at the result. An exception fits better, since `write_zip` already reports its problems with `std::runtime_error`. A small local function builds the message, so both patch functions word it alike, and each check comes before `write_file`, so a failed patch leaves the archive as it was.

Some edges remain as they are. `read_file` answers an empty string for a file it cannot read, so a wrong path now normally ends in the same error instead of an empty file being written. The signature scan still goes over entry data as well, so a zip stored uncompressed inside another zip could still match. An empty `from` with an empty `to` passes both checks and changes nothing.

A test should pin down four things: a missing text throws and the file's bytes stay equal, a replacement of another length throws, an unknown entry name throws, and with "bomb.bin" beside "bomb.bin.txt" only the first declares the new size. The existing calls for "bomb.bin" and the numbered ".bin" files probably use complete entry names, so they should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Builds plugin packages for tests, and damages them on purpose. Manifest and code become zip
  * items, write_zip stores them, and the patch functions then edit the finished archive's raw
- * bytes, which the zip library would not do. TestKey makes a fresh Ed25519 pair whose public key
+ * bytes, which the zip library would not do. A patch that does not find its target throws and
+ * leaves the archive as it was. TestKey makes a fresh Ed25519 pair whose public key
  * and signatures come out as base64.
  */
 #include "tests/support/plugin_packages.h"
@@ -17,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace zelk::testing {
+
+namespace {
+
+// Reports a patch that cannot do what the test asked for. The patch functions call it before they
+// write, so the file at `path` keeps its bytes.
+[[noreturn]] void patch_failed(const fs::path& path, std::string_view why, std::string_view subject) {
+  throw std::runtime_error("cannot patch " + path.string() + ": " + std::string(why) + " \"" + std::string(subject) +
+                           "\"");
+}
+
+// Whether a zip record's name is exactly `name`: its 16-bit little-endian length is at `length_at`,
+// its bytes are at `name_at`. Without the length, "a.bin" would match "a.bin.txt" too.
+bool name_matches(const std::string& b, std::size_t length_at, std::size_t name_at, std::string_view name) {
+  const std::size_t low = static_cast<unsigned char>(b[length_at]);
+  const std::size_t high = static_cast<unsigned char>(b[length_at + 1]);
+  return (low | (high << 8)) == name.size() && b.compare(name_at, name.size(), name) == 0;
+}
+
+}  // namespace
 
 void write_zip(const fs::path& path, const std::vector<ZipItem>& items) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
@@ -45,10 +65,14 @@
 }
 
 void patch_bytes(const fs::path& path, std::string_view from, std::string_view to) {
-  std::string b = read_file(path);
   // Zip records hold offsets and lengths, so `to` needs the length of `from` for the archive to
   // stay readable.
-  for (std::size_t p = b.find(from); p != std::string::npos; p = b.find(from, p + 1)) b.replace(p, from.size(), to);
+  if (to.size() != from.size()) patch_failed(path, "the replacement has another length than", from);
+  std::string b = read_file(path);
+  std::size_t p = b.find(from);
+  // Text inside a deflated entry is not found either: such an entry has to be stored.
+  if (p == std::string::npos) patch_failed(path, "no occurrence of", from);
+  for (; p != std::string::npos; p = b.find(from, p + 1)) b.replace(p, from.size(), to);
   write_file(path, b);
 }
 
@@ -58,13 +82,22 @@
   auto put32 = [&](std::size_t at) {
     for (int k = 0; k < 4; ++k) b[at + k] = static_cast<char>((size >> (8 * k)) & 0xFF);
   };
+  std::size_t locals = 0;
+  std::size_t centrals = 0;
   for (std::size_t i = 0; i + 46 < b.size(); ++i) {
     // A local header has its uncompressed size at offset 22 and its name at 30; the central
     // directory entry below has them at 24 and 46. Both are changed so that the two declarations
-    // agree, while the data stays as it was.
-    if (b.compare(i, 4, "PK\x03\x04") == 0 && b.compare(i + 30, name.size(), name) == 0) put32(i + 22);
-    if (b.compare(i, 4, "PK\x01\x02") == 0 && b.compare(i + 46, name.size(), name) == 0) put32(i + 24);
+    // agree, while the data stays as it was. The name's length is at 26 and at 28.
+    if (b.compare(i, 4, "PK\x03\x04") == 0 && name_matches(b, i + 26, i + 30, name)) {
+      put32(i + 22);
+      ++locals;
+    }
+    if (b.compare(i, 4, "PK\x01\x02") == 0 && name_matches(b, i + 28, i + 46, name)) {
+      put32(i + 24);
+      ++centrals;
+    }
   }
+  if (locals == 0 || centrals == 0) patch_failed(path, "missing a local or central header for", name);
   write_file(path, b);
 }
 
